Some failures from `replaceFile` and `InputFile::open` name the wrong cause, so callers cannot tell the user what happened. An empty path is reported as a loop of links, where it should count as missing. A link whose target cannot be read is treated as the file itself, where the call should fail with the reason. Running out of descriptors during the check at close shows up as a bad descriptor. The last naming failure can be overwritten by the temporary file's cleanup. Opening a socket or an absent device should say that it is not a file.

The failures in question are mostly detected already, but the cause is lost between the system call and the `FileFailure`. There are two reasons for this. Either a helper's return value cannot express what went wrong, or `errno` is read after another call may have changed it. I want each of these places to keep the first real cause, without touching the general mapping in `failureOf`, because other code probably relies on that mapping.

`followLinks` returns a path and uses the empty path as its signal for a loop. `replaceFile` therefore turns every empty result into `ELOOP`. With `""` as input, `symlink_status` finds no link, the function returns `""` unchanged, and the caller gets `kLinkLoop` with code `ELOOP`, although there is no link anywhere. With the new lines the same input gives `kMissing` with code `ENOENT`, before any link is examined and before a temporary file is made.

The same function has a worse gap. If `read_symlink` fails, it returns the path of the link, as if that were the final file. `replaceFile` then carries on with the link's own name, and the later move would probably put a regular file where the link was. The header promises that the target of a link is replaced, so the call should stop here. I let `followLinks` return a `Failure` and write the resolved path through a reference. The loop case then returns `failureOf(ELOOP)` itself, and a read error returns `failureOf(error.value())`. The value is an errno on POSIX systems, so the existing mapping fits. Keeping the empty path as a signal and adding a second special value would only repeat the ambiguity.

One race becomes stricter. If another process removes the link between `symlink_status` and `read_symlink`, the present lines go on with the path, while the new ones fail with `kMissing`. I accept that, because the failure comes before anything is written and the caller can simply try again. A path whose end does not exist, including one reached through a dangling link, still leaves the loop as a success, since `is_symlink` is false for it. New files can therefore still be made that way.

`reportsAtClose` passes the result of `dup` straight to `close`. When the process has no descriptor left, `dup` returns -1 with `EMFILE`, and `close(-1)` then fails with `EBADF`. The function returns true in both versions, which is right, because the check could not be made. Only the code differs: today `errno` ends as `EBADF`, which suggests a programming error, and with the new lines it stays `EMFILE`. The problem is `kOther` either way, so the code is the only clue a caller has.

In the loop of `replaceFile`, a `kFailed` outcome reads `errno` while `temporary` still exists, but `kCannotBeNamed` is examined only after the loop, when the destructor of `temporary` has run. That destructor probably closes and removes a file, and either call may set `errno`. I store the failure right after `fillAndMove` instead and leave the loop unless the outcome is `kCannotBeNamed`. The second attempt overwrites the failure of the first, and success clears it, so a file that only works with a name from the start still succeeds. Saving `errno` inside the destructor would also work, but this function should not depend on such a detail of another class.

For `InputFile::open`, a socket never reaches the checks on `status`, because `open` itself fails, with `ENXIO` on Linux and `EOPNOTSUPP` on macOS. Both become `kOther` today, although `kNotAFile` is documented for sockets. I recognize these codes right after the call, together with `ENODEV` for a device that is not there, and keep the code in the result. An extra `stat` on the path could classify more cases, but it could look at a different entry by then, and it would turn a denied device into something other than `kDenied`.

Tests should pin down that `replaceFile("")` gives `kMissing`, that two links pointing at each other still give `kLinkLoop`, and that writing through a dangling link makes its target and leaves the link. A bound Unix socket passed to `InputFile::open` should give `kNotAFile` with a nonzero code. The descriptor limit can be lowered with `setrlimit`, but hitting exactly the `dup` call is fragile, so I would leave that case and the `errno` order in the loop to review.

@@ -19,23 +19,26 @@
 
 constexpr mode_t kByTheMask = 0666;
 
-/// The file that a path means once all symbolic links at its end are followed; it need not exist. An empty
-/// path for a loop of links.
-fs::path followLinks(fs::path path) {
+/// Changes `path` to the file that it means once all symbolic links at its end are followed; that file need
+/// not exist. Fails for a loop of links, and for a link that cannot be read: its own name is not the file's.
+Failure followLinks(fs::path& path) {
   constexpr int kMostLinks = 40;
   for (int i = 0; i < kMostLinks; ++i) {
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
     const fs::path target = fs::read_symlink(path, error);
-    if (error) return path;
+    if (error) return failureOf(error.value());
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  return {};
+  return failureOf(ELOOP);
 }
 
 /// Some systems report only when a file is closed that something was not written. The file stays open, and so
-/// locked.
-bool reportsAtClose(int descriptor) { return ::close(::dup(descriptor)) != 0; }
+/// locked. True with errno set also if there is no descriptor left to find out.
+bool reportsAtClose(int descriptor) {
+  const int copy = ::dup(descriptor);
+  return copy < 0 || ::close(copy) != 0;
+}
 
 enum class Outcome { kDone, kFailed, kCannotBeNamed };
 
@@ -108,6 +111,9 @@
 
 Failure InputFile::open(const fs::path& path) {
   Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Sockets, and devices that are not there, cannot even be opened; the code depends on the system.
+  if (!descriptor.isOpen() && (errno == ENXIO || errno == ENODEV || errno == EOPNOTSUPP))
+    return FileFailure{FileProblem::kNotAFile, errno};
   struct stat status {};
   if (!descriptor.isOpen() || ::fstat(descriptor.number(), &status) != 0) return failureOf(errno);
   if (S_ISDIR(status.st_mode)) return failureOf(EISDIR);
@@ -130,8 +136,9 @@
 }
 
 Failure replaceFile(const fs::path& path, std::span<const std::uint8_t> data) {
-  const fs::path target = followLinks(path);
-  if (target.empty()) return failureOf(ELOOP);
+  if (path.empty()) return failureOf(ENOENT);
+  fs::path target = path;
+  if (const Failure unresolved = followLinks(target)) return unresolved;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   struct stat status {};
@@ -143,16 +150,17 @@
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return failureOf(errno);
 
   removeStaleFiles(folder);
-  Outcome outcome = Outcome::kCannotBeNamed;
+  Failure failure;
   for (const bool named : {false, true}) {
-    if (outcome != Outcome::kCannotBeNamed) break;
     TemporaryFile temporary(folder, named, kByTheMask);
     if (temporary.descriptor() < 0 && errno == ENOENT)
       return FileFailure{FileProblem::kFolderMissing, ENOENT};
-    outcome = fillAndMove(temporary, data, exists ? &status : nullptr, target);
-    if (outcome == Outcome::kFailed) return failureOf(errno);
+    const Outcome outcome = fillAndMove(temporary, data, exists ? &status : nullptr, target);
+    // Kept before the temporary file goes, as its removal may set errno.
+    failure = outcome == Outcome::kDone ? Failure() : Failure(failureOf(errno));
+    if (outcome != Outcome::kCannotBeNamed) break;
   }
-  if (outcome != Outcome::kDone) return failureOf(errno);
+  if (failure) return failure;
   flushFolder(folder);
   return {};
 }
